When a replay departs from its recording, the report says where but gives little to work from. A differing store or debug log comes down to two hashes, and a frame that had no inputs of its own names none at all, although an earlier tap is often what matters. Make each departure report carry its context: for the store, which keys the replay changed since the start; for the log, its last lines; for a frame or an unplayable input, the latest inputs of earlier frames. Existing message lines, their order and the exit codes must stay.

Every departure goes through the `depart` lambda. It prints one line with the place and the reason, then the inputs of the departing frame if it was given any, then the FAIL line, and it returns `kExitFailed`. What a person can learn from a failed replay is therefore what the caller puts into `what`, plus that optional inputs line.

For the store, `what` is close to useless. The text is "the store ends otherwise" with the replay's hash and the recorded hash. Neither hash can be turned back into keys, so the reader knows that something in the save differs but not whether it is one counter or twenty entries. The full store listing is printed only after both hashes have matched, which is the case where nobody needs it.

The debug log has the same shape: "the debug log reads otherwise" and two hashes. By then every frame's checksum has matched, and that checksum includes the number of log lines. So the cause is probably a line worded differently, or something written by the inputs after the last frame. Either way the reader has to see the text, and the report shows none of it.

For a frame, the report passes `frame.events` and `depart` prints them only when there are some. A world often differs a few frames after the input that set it off, because a delayed call or a sequence runs in between. In that case the departing frame has no events, and the report names no input at all. An event that cannot be played has a reason of its own, but nothing about what came before it.

I cannot show the recorded side of the store or the log, because a `Recording` keeps only `finalStoreHash` and `logHash` for them. Storing more would change the recording format, and existing files must stay playable. What I do have is the starting store in `recording.store` and the store as the replay leaves it. The keys that the run touched are the candidates for the difference, and that is usually a far shorter list than the whole store. I prefer it to dumping the full listing on failure, which would bury those few keys among the untouched ones.

So I want each departure to carry one block of context: a heading and the lines under it. A small `Section` struct holds that, and three helpers each build one: `EarlierInputs`, `StoreChanges` and `LogTail`. I make the section a required parameter of `depart`, placed before the optional inputs, so a departure added later cannot forget it. Letting each call site print its own block would scatter the layout, and it would also put the block either ahead of the first line or after the FAIL line.

`StoreChanges` turns each starting entry into its text with `StoreEntryText::Write` and keeps the texts in a map by key. It then goes through `store.Entries()`, which comes sorted by key. A key missing from the map is marked new, a key whose text differs is shown with its former text, and a key with equal text is skipped. Whatever stays in the map was deleted, and those keys follow at the end. Comparing texts instead of variants also catches a key whose type changed, since the type is part of the text, and it avoids a NaN float counting as changed merely because it never equals itself.

Take a recording that starts with `Cash int 500` and `Name string Ann`, where the replay ends with `Cash int 800` and the recorded store hash is different. Today the output is the line with the two hashes and then FAIL. With the new lines, "store keys the replay changed:" appears between them, with `Cash int 800 (was Cash int 500)` under it. `Name` is not mentioned, because its text is the same. If the recorded run had ended on 700, the reader now knows to look at whatever adds cash.

The opposite case matters just as much: the recorded run wrote a key and the replay did not. The change list may then be empty, and printing nothing would look like a missing report. The heading becomes "the replay changed no store key" instead, without a colon, which is itself a strong hint. The other two helpers follow the same rule, with "no inputs in earlier frames" and "the replay's debug log is empty".

`EarlierInputs` takes the frames and the number of them that come before the departure. It walks backwards, skips frames without events, stops after five that have some, and reverses the result so it reads in playing order. Each line gives the frame number and its line in the recording file. The walk happens once, on the way out, so I need no bookkeeping inside the frame loop. The loop does need a position, and I switch it to an index instead of deriving one from `frame.number`, which would rely on the numbering having no gaps.

As an example, say a tap on `Hud/Pause` comes before frame 40 on line 52 of the file, no later frame has inputs, and the checksum first differs at frame 43. Today the report has the departure line and FAIL, with no input anywhere. Now it also has "latest inputs of earlier frames:" and beneath it `frame 40 (line 52): tap Hud/Pause`. The heading says earlier frames on purpose: when an event cannot be played, events of the same frame may have run before it, and the block does not claim to include those. For an unplayable event after the last frame the count is the full number of frames, so the last of them are covered too.

`LogTail` shows at most ten lines, each with its position counted from 1, and the heading states how many of the total are shown. A replay with 37 log lines gives lines 28 to 37, and one with 3 lines gives all three. I cap it because a long run can log thousands of lines, and the end of the log is the part that the inputs after the last frame can reach. If the differing line is further up, the numbers at least tell the reader how long the log was.

Anything that reads this output, such as a script or a test, should keep working. The departure line, the "its inputs:" line and the FAIL line keep their texts and their order, and the context goes just before FAIL. The return value is still `kExitFailed`, and a departure still ends the run, so a differing store is reported without going on to the log. The new heading does not contain "its inputs:", so a check that this text is absent for a frame without events still holds.

Tests should pin the three store marks, new, changed and deleted, together with the heading for an unchanged store. For frames, I would let a checksum differ a few frames after a tap and expect the tap's frame number and line in the report, and also try more than five earlier frames with inputs to fix the limit and the order. For the log, a short log and one longer than ten lines cover both sides of the cap. In all of these the last line should still be the FAIL line.

@@ -2,14 +2,18 @@
  * Plays a recording on a new host and tells whether the run comes out the same. Replay reads and
  * checks the file; Play then compares the content, sets the host up and goes frame by frame:
  * events, the frame, its checksum. The store and log hashes are compared last. The first
- * difference ends the run with kExitFailed, while a file or content that can't be used gives
+ * difference is reported with what may explain it (earlier inputs, changed store keys or the end
+ * of the log) and ends the run with kExitFailed, while a file or content that can't be used gives
  * kExitBadInput.
  */
 #include "platform/replay/replayer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/app/keyboard.h"
@@ -49,6 +53,74 @@
   return out;
 }
 
+// How many earlier frames with inputs, and how many log lines, a departure's report shows.
+constexpr std::size_t kEarlierFrames = 5;
+constexpr std::size_t kLogTail = 10;
+
+// The context of a departure: a heading and the lines under it. With no lines the heading alone
+// says that there is nothing to show.
+struct Section {
+  std::string heading;
+  std::vector<std::string> lines;
+};
+
+// The latest inputs among the first `count` frames, in the order they were played. A world often
+// differs only some frames after the input that set it off.
+Section EarlierInputs(const std::vector<RecordedFrame>& frames, std::size_t count) {
+  Section out;
+  for (std::size_t i = count; i > 0 && out.lines.size() < kEarlierFrames; --i) {
+    const RecordedFrame& frame = frames[i - 1];
+    if (frame.events.empty()) continue;
+    out.lines.push_back("frame " + std::to_string(frame.number) + " (line " +
+                        std::to_string(frame.line) + "):" + Inputs(frame.events));
+  }
+  std::reverse(out.lines.begin(), out.lines.end());
+  out.heading =
+      out.lines.empty() ? "no inputs in earlier frames" : "latest inputs of earlier frames";
+  return out;
+}
+
+// The keys that the replay left otherwise than it found them. The recording has only a hash of its
+// final store, so these are the candidates for the difference.
+Section StoreChanges(const std::vector<PersistentStore::Entry>& start,
+                     const PersistentStore& store) {
+  std::map<std::string, std::string> before;
+  for (const PersistentStore::Entry& entry : start) {
+    before[entry.first] = StoreEntryText::Write(entry);
+  }
+  Section out;
+  // Compared as text, which holds the type too, so a key that changed only its type is listed.
+  for (const PersistentStore::Entry& entry : store.Entries()) {
+    const std::string now = StoreEntryText::Write(entry);
+    const auto was = before.find(entry.first);
+    if (was == before.end()) {
+      out.lines.push_back(now + " (new)");
+      continue;
+    }
+    if (was->second != now) out.lines.push_back(now + " (was " + was->second + ")");
+    before.erase(was);
+  }
+  // The keys still here are no longer in the store.
+  for (const auto& [key, text] : before) out.lines.push_back(text + " (deleted)");
+  out.heading =
+      out.lines.empty() ? "the replay changed no store key" : "store keys the replay changed";
+  return out;
+}
+
+// The end of the replay's log, each line with its position from 1.
+Section LogTail(const DebugLog& log) {
+  const std::vector<std::string>& lines = log.Lines();
+  if (lines.empty()) return {"the replay's debug log is empty", {}};
+  const std::size_t shown = std::min(lines.size(), kLogTail);
+  Section out;
+  out.heading = "last " + std::to_string(shown) + " of the replay's " +
+                std::to_string(lines.size()) + " debug log lines";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    out.lines.push_back(std::to_string(i + 1) + ": " + lines[i]);
+  }
+  return out;
+}
+
 // The file's bytes, or nothing for one that is no file or cannot be read.
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -113,11 +185,14 @@
   EventPlayer player(host, file);
 
   // Reports a departure and returns the exit code for the caller to return. The inputs are passed
-  // when a checksum differs; an event that can't be played has its own reason in `what`.
-  auto depart = [&](const std::string& where, const std::string& what,
+  // when a checksum differs; an event that can't be played has its own reason in `what`. The
+  // context is what helps to find the cause of this kind of departure.
+  auto depart = [&](const std::string& where, const std::string& what, const Section& context,
                     const std::vector<RecordedEvent>& inputs = {}) {
     out_ << kDeparts << where << ": " << what << "\n";
     if (!inputs.empty()) out_ << "  its inputs:" << Inputs(inputs) << "\n";
+    out_ << "  " << context.heading << (context.lines.empty() ? "" : ":") << "\n";
+    for (const std::string& line : context.lines) out_ << "    " << line << "\n";
     out_ << "FAIL " << file << ": the replay departs from the recording\n";
     return kExitFailed;
   };
@@ -130,33 +205,43 @@
     return std::nullopt;
   };
 
-  for (const RecordedFrame& frame : recording.frames) {
+  for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+    const RecordedFrame& frame = recording.frames[i];
     const std::string where = "at frame " + std::to_string(frame.number) + " (" + file + ":" +
                               std::to_string(frame.line) + ")";
     // Events come before the frame, as they were recorded, so the frame already sees them.
-    if (auto why = playAll(frame.events)) return depart(where, *why);
+    if (auto why = playAll(frame.events)) {
+      return depart(where, *why, EarlierInputs(recording.frames, i));
+    }
     host.Frame(frame.seconds);
     const WorldChecksum now = WorldChecksum::Of(host);
     // The comparison ends the replay at the first differing frame, as later frames run on from
     // that world and would tell nothing new about the cause.
     if (now != frame.checksum) {
-      return depart(where, now.Differences(frame.checksum, host), frame.events);
+      return depart(where, now.Differences(frame.checksum, host),
+                    EarlierInputs(recording.frames, i), frame.events);
     }
   }
   const std::string atEnd = "after its last frame (" + std::to_string(recording.frames.size()) +
                             ", " + file + ":" + std::to_string(recording.endLine) + ")";
   // These come before the hashes are taken, because the recorded store and log hashes include what
   // the inputs after the last frame did.
-  if (auto why = playAll(recording.endEvents)) return depart(atEnd, *why);
+  if (auto why = playAll(recording.endEvents)) {
+    return depart(atEnd, *why, EarlierInputs(recording.frames, recording.frames.size()));
+  }
   const std::string storeHash = RunDigest::StoreHash(host.store());
   const std::string logHash = RunDigest::LogHash(host.log());
   if (storeHash != recording.finalStoreHash) {
-    return depart(atEnd, "the store ends otherwise (hash " + storeHash + ", recorded " +
-                             recording.finalStoreHash + ")");
+    return depart(atEnd,
+                  "the store ends otherwise (hash " + storeHash + ", recorded " +
+                      recording.finalStoreHash + ")",
+                  StoreChanges(recording.store, host.store()));
   }
   if (logHash != recording.logHash) {
-    return depart(atEnd, "the debug log reads otherwise (hash " + logHash + ", recorded " +
-                             recording.logHash + ")");
+    return depart(atEnd,
+                  "the debug log reads otherwise (hash " + logHash + ", recorded " +
+                      recording.logHash + ")",
+                  LogTail(host.log()));
   }
   // Reached only when every checksum and both hashes matched, so this listing is also the recorded
   // run's final store.
